When an input file holds a value outside its admissible range, the error gives the file, the line, the quantity and the value, but not whose value it is. The survival and population files hold 80 ages x 381 years, one number per line, so the user has to work out the age and the year from a line number, and blank lines throw that off.

Range errors should end by naming the age, the calendar year, or both, depending on what the file runs over. The existing wording before that, and which values are accepted, should stay as they are.

check_file reads f.values numbers and throws IoError at the first one out of range. The message is built from f.quantity, the value and the problem, and IoError receives the path and in.line(). That locates the line in a text editor, but it does not say which cell of the model's data is wrong.

For a file of J values this is a small nuisance, because the user only has to count from the first age. For the rows with J * T values it is a real one. A bad population on line 485 means dividing by 80 and then remembering that the ages start at 20 and the years at 1999. NumberReader also skips blank lines, so in.line() can run ahead of the number of values read, and the arithmetic then gives the wrong person. The loop counter k counts values rather than lines, so check_file already has the right number and simply does not use it.

What is missing is what the values of a row run over. The table holds only a count, J, T or J * T, and check_file already guesses the meaning back from it when it compares f.values with J * T to choose the "ages x years" wording for in.expect. I could extend that guess and compare with J and T as well, but then the meaning would rest on three products staying distinct. I prefer to state it in the table: a Layout of ages, years or ages_by_years takes the place of the count, and value_count derives the count from it. Each row then says one thing once, and the two cannot disagree.

The text itself comes from a small function, whose, which takes the layout and k and returns a bracketed remark. For ages the age is 20 + k - 1, and for years the year is 1999 + k - 1. For the two-way files the age is 20 + (k - 1) % J and the year is 1999 + (k - 1) / J. The starting points fit the rest of the program, where J covers the ages 20..99 and the yearly files of a reform cover 1999..2379.

The two-way formula assumes that the file lists all ages of one year before the next year begins. The model's own age x period tables are stored in that order, so the files are probably read straight into them. The code that loads the pi and N files still has to be checked for this, because a transposed order would make the remark misleading rather than merely absent.

Take a population file without blank lines whose 485th value is -0.5. Today the message is "population -0.5" followed by the words that outside returns, with line 485. With the change the same text ends in " (age 24, year 2005)", since 484 % 80 is 4 and 484 / 80 is 6. If a blank line stands somewhere above, the line becomes 486, while the age and the year stay right.

The retirement age has its own branch and needs the same treatment. If the 13th value of the jbar file is 9, the message today reads "retirement age index 9 must be between 11 and 80". It then reads "retirement age index 9 must be between 11 and 80 (year 2011)". The bounds 11 and J are untouched, and so is the test of the other values through outside.

I put the remark at the end so that the present wording survives as an unbroken prefix. Anything that looks for the quantity, the value and the problem inside the message still finds them; only a comparison with the complete text would notice the difference. Errors raised inside next_int and next_finite, for text that is not a number or a value that is not finite, come from the reader itself and keep their form. Adding the place there would mean catching and rethrowing the reader's exceptions, which is more than a range message needs.

The rest of check_file only follows the new source of the count. The loop bound, the number given to in.expect and the number given to warnings.finish all come from one local, values, and each equals what the row held before. The "ages x years" wording now depends on the layout instead of on a product, for the same two files. The callers, the classic front and the study, still just call check_inputs(run), and the lever files use ValueFileWarnings directly, so they are not involved.

A test should pin down the places where the index arithmetic can slip. In a two-way file the 80th value belongs to age 99 in 1999, the 81st to age 20 in 2000, and the last one to age 99 in 2379. One case with a blank line before the bad value shows that the remark follows the value and not the line. One by-age file and the retirement age file cover the other two layouts and the separate whole-number branch.

@@ -21,28 +21,35 @@
 
 namespace {
 
+// The age and the calendar year that the first value of a file belongs to.
+constexpr int kFirstAge = 20;
+constexpr int kFirstYear = 1999;
+
 enum class Range { finite, non_negative, positive, survival, rate, retirement_age };
 
-// One row of the table: the member of InputFiles that holds the file's name, how many values are
-// expected, their range, and the words that open an error message.
+// What the values of a file run over; ages_by_years holds all ages of the first year, then of the next.
+enum class Layout { ages, years, ages_by_years };
+
+// One row of the table: the member of InputFiles that holds the file's name, what its values run
+// over (which fixes how many are expected), their range, and the words that open an error message.
 struct InputFile {
   std::string InputFiles::*name;
-  int values;
+  Layout layout;
   Range range;
   const char* quantity;
 };
 
 const InputFile kInputs[] = {
-    {&InputFiles::omega, J, Range::non_negative, "productivity"},
-    {&InputFiles::omega_flat, J, Range::non_negative, "productivity"},
-    {&InputFiles::ofe, J, Range::finite, "funded-pillar membership"},
-    {&InputFiles::init_cap, J, Range::non_negative, "initial pillar-I capital"},
-    {&InputFiles::gamma, T, Range::positive, "technology growth factor"},
-    {&InputFiles::jbar, T, Range::retirement_age, "retirement age index"},
-    {&InputFiles::t2switch, T, Range::rate, "pillar-II contribution rate"},
-    {&InputFiles::t2switch_2013, T, Range::rate, "pillar-II contribution rate"},
-    {&InputFiles::pi, J * T, Range::survival, "survival probability"},
-    {&InputFiles::N, J * T, Range::positive, "population"},
+    {&InputFiles::omega, Layout::ages, Range::non_negative, "productivity"},
+    {&InputFiles::omega_flat, Layout::ages, Range::non_negative, "productivity"},
+    {&InputFiles::ofe, Layout::ages, Range::finite, "funded-pillar membership"},
+    {&InputFiles::init_cap, Layout::ages, Range::non_negative, "initial pillar-I capital"},
+    {&InputFiles::gamma, Layout::years, Range::positive, "technology growth factor"},
+    {&InputFiles::jbar, Layout::years, Range::retirement_age, "retirement age index"},
+    {&InputFiles::t2switch, Layout::years, Range::rate, "pillar-II contribution rate"},
+    {&InputFiles::t2switch_2013, Layout::years, Range::rate, "pillar-II contribution rate"},
+    {&InputFiles::pi, Layout::ages_by_years, Range::survival, "survival probability"},
+    {&InputFiles::N, Layout::ages_by_years, Range::positive, "population"},
 };
 
 // The admissible range in words; empty when v lies in it.
@@ -58,25 +65,47 @@
   }
 }
 
+// The number of values a file of this layout must hold.
+int value_count(Layout layout) {
+  switch (layout) {
+    case Layout::ages: return J;
+    case Layout::years: return T;
+    default: return J * T;
+  }
+}
+
+// Whose value the k-th of a file is (k from 1), as the remark that closes an error message. It goes
+// by the count of values, since blank lines make the line number run ahead of it.
+std::string whose(Layout layout, int k) {
+  switch (layout) {
+    case Layout::ages: return fmt::format(" (age {})", kFirstAge + k - 1);
+    case Layout::years: return fmt::format(" (year {})", kFirstYear + k - 1);
+    default: return fmt::format(" (age {}, year {})", kFirstAge + (k - 1) % J, kFirstYear + (k - 1) / J);
+  }
+}
+
 void check_file(const RunSettings& run, const InputFile& f) {
   NumberReader in(run.input_file(run.inputs.*f.name));
-  in.expect(f.values, f.values == J * T ? fmt::format("{} ages x {} years", J, T) : "");
+  const int values = value_count(f.layout);
+  in.expect(values, f.layout == Layout::ages_by_years ? fmt::format("{} ages x {} years", J, T) : "");
   ValueFileWarnings warnings;
-  for (int k = 1; k <= f.values; ++k) {
+  for (int k = 1; k <= values; ++k) {
     if (f.range == Range::retirement_age) {
       const int jb = in.next_int();
       // The benefit base averages the ten working ages before retirement.
       if (jb < 11 || jb > J)
-        throw IoError(in.path(), in.line(), fmt::format("{} {} must be between 11 and {}", f.quantity, jb, J));
+        throw IoError(in.path(), in.line(),
+                      fmt::format("{} {} must be between 11 and {}{}", f.quantity, jb, J, whose(f.layout, k)));
     } else {
       const double v = in.next_finite();
       const char* problem = outside(f.range, v);
-      if (*problem != '\0') throw IoError(in.path(), in.line(), fmt::format("{} {} {}", f.quantity, v, problem));
+      if (*problem != '\0')
+        throw IoError(in.path(), in.line(), fmt::format("{} {} {}{}", f.quantity, v, problem, whose(f.layout, k)));
     }
     // Must come before the next read, because look judges the line the reader stands on.
     warnings.look(in);
   }
-  warnings.finish(in, f.values);
+  warnings.finish(in, values);
 }
 
 }  // namespace
